The x87 long run always splits its case budget over every operation and refuses any argument after the seed. Someone who is working on one operation, or chasing a mismatch in it, has to pay for all the others and gets only a share of the requested cases where they matter. Let the command line name, after the seed, the operations to run, by the names the program already prints, and give the whole case total to those. Without names, it must run everything as today. An unknown name must be refused, and the usage message should list the valid names.

The program takes a total and a seed, and nothing else: the argument check refuses any command line with argc above 3. The total is then divided by kOperations * kSettings, where kOperations is the length of kAllOperations, and the loop starts one thread for each entry of that array. So the set of operations is fixed in two places, the divisor and the loop, and a user has no way to influence either. That suits a full sweep, but it is wasteful when only one routine has changed or has shown a mismatch.

The numbers show the cost. kAllOperations has eight entries, and with twelve settings the default total of 1000000000 gives 10416667 cases per setting for each operation. Someone who cares only about multiply_to_double gets an eighth of the work on it, and must ask for eight times the total to get the full billion there, while seven other threads do the same amount of work on operations that have not changed.

I want the selection to be a list of operations that drives both the divisor and the loop, so that the two cannot disagree. If only the loop were filtered, a single operation would still receive an eighth of the total, which contradicts what the user asked for. With the divisor taken from the selection, a total of 1000000000 and one name gives 83333334 cases per setting. A total of 125000000 and one name gives 10416667, exactly the count that the default run uses. With the same seed, that should repeat the operation's part of the full run, since run_x87_differential receives the same operation, count and seed.

For the names I rely on operation_name, which already labels each per-operation total that the program prints. A second table of short names would have to be kept in step with the Operation enum, whereas comparing against operation_name over kAllOperations picks up a new operation by itself. The cost is that the user must type the name exactly as it is printed. For that reason the usage message lists the names, each in quotes, so that one containing a space would be recognisable as a single argument.

The names go after the seed and not in front of it, because the first two positions already have a meaning and existing command lines must keep it. A user who wants an operation therefore also writes the total and the seed, which is reasonable for a run that should be repeatable. Validation stays strict: the total must still parse and be above 0, the seed must still parse, and every further argument must match an operation. Today a command line of 125000000, 2 and a valid operation name prints the usage text and returns 2; afterwards it runs that one operation. With a misspelt name it still returns 2, before any thread starts, so a typo cannot silently turn into a full run or an empty one.

Two edge cases need a decision. Naming the same operation twice would start two threads on identical cases, because both would use the same seed and count, and it would halve the useful share of the total. I count a repeated name once. When no name is given, the selection is filled from kAllOperations in its own order, so the divisor is still 96 and the default behaviour is unchanged. The usage text does change: it mentions the new arguments, says which ones are numbers, and gains the list of names.

The checks worth making are on the command line itself. A small total with one name should print a totals line for that operation alone, and its case count should be at least the requested total if the comparison code reports every case it runs. A repeated name should give the same output as a single one, an unknown name should give exit status 2 with the list, and a run without names should still cover all eight operations. The comment at the top also has to describe the new arguments, since it now promises every operation unconditionally.

@@ -1,7 +1,9 @@
 // The long differential run of the software 80-bit unit against the x87:
-//   potencia_x87_long_run [total-cases] [seed]
-// spreads the cases over every operation and control setting, one thread per
-// operation, prints each mismatch with its operands in hex, then the totals.
+//   potencia_x87_long_run [total-cases] [seed] [operation...]
+// spreads the cases over the named operations (every one when none is named)
+// and every control setting, one thread per operation, prints each mismatch
+// with its operands in hex, then the totals.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +26,18 @@
     return *end == '\0' && errno == 0;
 }
 
+// Adds the operation that operation_name() calls `name` to the selection, once
+// however often it is named; false when there is no such operation.
+bool select_operation(const std::string& name, std::vector<potencia::testing::Operation>& selected) {
+    using namespace potencia::testing;
+    for (const Operation op : kAllOperations) {
+        if (name != operation_name(op)) continue;
+        if (std::find(selected.begin(), selected.end(), op) == selected.end()) selected.push_back(op);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,21 +45,28 @@
     std::uint64_t total = 1000000000u;
     std::uint64_t seed = 2;
     // A run of no case would pass having compared nothing.
-    if (argc > 3 || (argc > 1 && (!parse_count(argv[1], total) || total == 0)) ||
-        (argc > 2 && !parse_count(argv[2], seed))) {
-        std::fprintf(
-            stderr,
-            "usage: potencia_x87_long_run [TOTAL-CASES [SEED]]  (whole decimal numbers, TOTAL-CASES above 0)\n");
+    bool valid = argc < 2 || (parse_count(argv[1], total) && total != 0);
+    if (argc > 2) valid = valid && parse_count(argv[2], seed);
+    std::vector<Operation> operations;
+    for (int i = 3; valid && i < argc; ++i) valid = select_operation(argv[i], operations);
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: potencia_x87_long_run [TOTAL-CASES [SEED [OPERATION...]]]\n"
+                     "TOTAL-CASES and SEED are whole decimal numbers, TOTAL-CASES above 0.\n"
+                     "Operations, all of them when none is named:\n");
+        for (const Operation op : kAllOperations) std::fprintf(stderr, "  \"%s\"\n", operation_name(op));
         return 2;
     }
+    if (operations.empty()) operations.assign(std::begin(kAllOperations), std::end(kAllOperations));
     constexpr std::uint64_t kSettings = 12;
-    constexpr std::uint64_t kOperations = std::size(kAllOperations);
-    const std::uint64_t per_setting = (total + kOperations * kSettings - 1) / (kOperations * kSettings);
+    // The whole total goes to the selected operations.
+    const std::uint64_t runs = operations.size() * kSettings;
+    const std::uint64_t per_setting = (total + runs - 1) / runs;
 
     std::mutex print;
     std::atomic<std::uint64_t> cases{0}, mismatches{0};
     std::vector<std::thread> workers;
-    for (const Operation op : kAllOperations) {
+    for (const Operation op : operations) {
         workers.emplace_back([&, op] {
             const DifferentialTotals totals = run_x87_differential(op, per_setting, seed, [&](const std::string& line) {
                 const std::lock_guard<std::mutex> lock(print);
